When one process is watched under two names, for instance first for its end alone and then as a named coordinator, the later watch replaces the earlier one in the bookkeeping. Once the later watch is let go, lookUp answers NOTHING for a process whose earlier watch is still held, and asking for that earlier watch again opens a second descriptor. Let the watches of one process exist side by side: the newest one held answers for the process, an older one takes over when it goes, a watch is found again under its own name, and watchCount counts both.

The table keeps exactly one weak reference per process id in byProcess. Its comment says that an ended watch, or one of another name, is replaced while its holders keep it. For an ended watch this is right, because the id may belong to another process by then. For a watch of another name it is not, because that watch is still good and its descriptor can still tell the end. After the assignment at the end of watch, the table can no longer find it by process id.

This situation arises in normal use. watchEnd makes a watch under no name when nothing is held for the process, and the message intake calls it for the process that wrote a message. If watch is then called for the same process with a coordinator name, the name comparison against the empty string fails, so a new watch is made and takes the only place. The unnamed watch lives on with its holder, but byProcess has lost it.

Take process 4711. watchEnd(4711) gives an unnamed watch U, and watch(4711, "worker") then gives W. While both are held, lookUp(4711) reads W and answers RUNS if W has its descriptor. When W is let go, its destructor finds its own expired entry and erases it. From then on lookUp(4711) answers NOTHING although U is held and knows that the process runs, and another watchEnd(4711) makes a further watch with a further descriptor. With a list per process, W's destructor takes out only W, U becomes the newest entry, lookUp(4711) answers RUNS, and watchEnd(4711) returns U itself.

The names have the same problem between themselves. With watches held under "a" and then "b" for one process, a second call for "a" finds only the "b" entry and makes a third watch today. With the list, it returns the watch already held under "a". Descriptors matter here, since openProcessHandle refuses one when it would take from the half of them kept for connections, so opening a second one for a process already watched is worth avoiding.

I considered making watch return whatever is held, regardless of the name, as watchEnd does. That would be wrong, because a watch carries the coordinator's name and stands for that name's pid file, so an unnamed watch cannot serve a caller that asks for "worker". Renaming the held watch would change it under its other holders. I also considered keeping the single entry and a separate store of replaced watches, but then every lookup would have to consult two places. One vector per process id, oldest first, holds the same facts in one structure, and it is short because a process is rarely watched under more than two names.

The search goes into one helper, findRunning, which watch calls with a name and watchEnd calls without one. It walks from the newest entry to the oldest and stops with an empty result at the first ended watch. The stop keeps a result that holds today. Suppose an older watch has not yet read the end of its process, and a newer one found no such process and was ended at once. Asking again must not hand out the older watch as running, and today it does not, because the single entry is the ended one and a new watch is made.

When a new watch is added, the ended ones of that process id leave the list first. Their holders keep them, and hasEnded still answers, but they must not answer later for an id that another process may have taken. A watch that has not ended stays. If the process has in fact ended and the descriptor has not been read, the older watch can answer RUNS after the newer one goes, until the next look reads its end. A single watch behaves the same way today in that interval, so I accept it.

lookUp keeps its meaning while the newest watch is held: that watch alone decides, including NOTHING when it has no descriptor. I could let an older watch with a descriptor answer in that case, but the older one might belong to an earlier process of the same id whose end is unread, and a caller switches on this answer. Leaving the newest in charge changes the result only once the newest has gone. Taking back() is safe, because each destructor removes the expired entries and erases the list when it becomes empty.

watchCount has to follow, since a list is no longer one watch. For U and W held together it gives 1 today and 2 afterwards, which fits its purpose of counting the watches held. Nothing changes for a process with one watch. The list needs the vector header, and std::erase_if is available because the program's headers already use a C++20 defaulted comparison.

A test should hold an unnamed and a named watch of one live child process, check that watchCount grows by two, let the named one go, and expect RUNS from lookUp and the same unnamed watch from watchEnd. A second case should ask for "a", "b" and "a" again and compare the first and third results. A third should end the child, read the ends, and check that a new request gives a fresh watch and not the ended one. Letting every watch go must still bring lookUp back to NOTHING.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QvlCoordinator/QvlSiblingCoordinator.h"
 #include "QvlPlatform/QvlPlatformPoller.h"
@@ -17,8 +18,9 @@
 struct EndWatchTable {
     // The readiness set of the descriptors, made with the first one.
     int setFd = -1;
-    // The watch given out for each process (an ended one or one of another name is replaced, its holders keep it).
-    std::unordered_map<uint32_t, std::weak_ptr<ProcessEnds::Watch>> byProcess;
+    // The watches given out for each process, one for each name it is watched under, the newest last: that one answers
+    // for the process. An ended one leaves the list when a new one is made (its holders keep it); no list is empty.
+    std::unordered_map<uint32_t, std::vector<std::weak_ptr<ProcessEnds::Watch>>> byProcess;
     // The watches whose descriptor has not told an end yet, by descriptor and by coordinator name.
     std::unordered_map<int, ProcessEnds::Watch*> byDescriptor;
     std::unordered_map<std::string, size_t> runningByName;
@@ -33,6 +35,24 @@
 
 // How many ready descriptors one look takes at a time.
 constexpr int kEndsBatch = 64;
+
+// The newest watch held of the process that has not told an end, under that name when one is given, else under any;
+// empty when there is none.
+ProcessEnds::Ref findRunning(uint32_t processId, const std::string* coordinatorName = nullptr) {
+    const EndWatchTable& table = endWatches();
+    const auto found = table.byProcess.find(processId);
+    if (found == table.byProcess.end()) return nullptr;
+    const auto& watches = found->second;
+    for (auto entry = watches.rbegin(); entry != watches.rend(); ++entry) {
+        ProcessEnds::Ref held = entry->lock();
+        if (!held) continue;
+        // An ended process's id may have been taken by another one since: that one gets a watch of its own. The
+        // older watches may only not have read the same end yet.
+        if (held->hasEnded()) return nullptr;
+        if (!coordinatorName || held->coordinatorName() == *coordinatorName) return held;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ProcessEnds::Watch::hasLetGo() const {
@@ -43,8 +63,11 @@
 ProcessEnds::Watch::~Watch() {
     EndWatchTable& table = endWatches();
     const auto found = table.byProcess.find(fProcessId);
-    // Its own entry has expired by now; an entry that replaced it stays.
-    if (found != table.byProcess.end() && found->second.expired()) table.byProcess.erase(found);
+    if (found != table.byProcess.end()) {
+        // Its own entry has expired by now; the other watches of the process stay.
+        std::erase_if(found->second, [](const std::weak_ptr<Watch>& entry) { return entry.expired(); });
+        if (found->second.empty()) table.byProcess.erase(found);
+    }
     if (fFd < 0) return;
     const auto own = table.byDescriptor.find(fFd);
     if (own != table.byDescriptor.end() && own->second == this) {
@@ -59,12 +82,7 @@
 ProcessEnds::Ref ProcessEnds::watch(uint32_t processId, const std::string& coordinatorName) {
     if (processId == 0) return nullptr;
     EndWatchTable& table = endWatches();
-    const auto found = table.byProcess.find(processId);
-    if (found != table.byProcess.end()) {
-        Ref held = found->second.lock();
-        // An ended process's id may have been taken by another one since: that one gets a watch of its own.
-        if (held && !held->fEnded && held->fCoordinatorName == coordinatorName) return held;
-    }
+    if (Ref held = findRunning(processId, &coordinatorName)) return held;
     Ref made = std::make_shared<Watch>(processId, coordinatorName);
     int fd = -1;
     const int error = Platform::openProcessHandle(processId, fd);
@@ -81,16 +99,18 @@
             Platform::closeDescriptor(fd);
         }
     }
-    table.byProcess[processId] = made;
+    auto& watches = table.byProcess[processId];
+    // An ended watch must not answer later for an id that may be another process's by now.
+    std::erase_if(watches, [](const std::weak_ptr<Watch>& entry) {
+        const Ref held = entry.lock();
+        return !held || held->hasEnded();
+    });
+    watches.push_back(made);
     return made;
 }
 
 ProcessEnds::Ref ProcessEnds::watchEnd(uint32_t processId) {
-    const EndWatchTable& table = endWatches();
-    const auto found = table.byProcess.find(processId);
-    if (found != table.byProcess.end()) {
-        if (Ref held = found->second.lock(); held && !held->fEnded) return held;
-    }
+    if (Ref held = findRunning(processId)) return held;
     return watch(processId, std::string());
 }
 
@@ -130,7 +150,8 @@
 ProcessEnds::Known ProcessEnds::lookUp(uint32_t processId) {
     const auto found = endWatches().byProcess.find(processId);
     if (found == endWatches().byProcess.end()) return Known::NOTHING;
-    const Ref watch = found->second.lock();
+    // The newest one held decides; an older one does once that has gone.
+    const Ref watch = found->second.back().lock();
     if (!watch || !watch->isTold()) return Known::NOTHING;
     return watch->fEnded ? Known::ENDED : Known::RUNS;
 }
@@ -141,7 +162,9 @@
 
 size_t ProcessEnds::watchCount() {
     size_t count = 0;
-    for (const auto& entry : endWatches().byProcess) count += entry.second.expired() ? 0 : 1;
+    for (const auto& entry : endWatches().byProcess) {
+        for (const auto& watch : entry.second) count += watch.expired() ? 0 : 1;
+    }
     return count;
 }
 
